Extend the palette tests so that its controls are checked the way a user operates them. Today the fit, swap and delete menu items are tested only by a direct call to the menu handler, not as commands arriving from the menu. The dolly button's own click is unchecked, and so is a second click on the splits switch. After a clear is undone, the test counts only the outside edge's intervals and ignores their materials and the hole edge. A mistake in routing a command, or a half-restored style, could pass unnoticed. Please cover these cases without weakening any existing check.

The palette receives what the user does through onCommand. A button sends its own id with 0 for a click, and the menu sends kMenuId with the chosen item as the value. The clear-splits test builds such a menu event by hand, and its comment says that other tests call doMenuCommand directly. So for the remaining menu items the step from the menu's command to the handler is untested.

That step is small, but it is the one a user always goes through. If onCommand forwarded only kClearSplitsItem, or passed on an event with the wrong value, the direct calls to doMenuCommand would still succeed. I want every item of the menu that does something to go through the same entry point at least once.

The send helper already does most of what I need. It sets the type to Command, copies the id and the value into the event, and expects onCommand to return false. A menu choice has the same shape, so choose only has to pass kMenuId and the item to send. I prefer that to a second helper with its own ktEvent, because the two would have to be kept in step. The clear test then loses its hand-built event and its comment, and still takes the whole path.

For the menu itself I use a table with the four real items plus 10416 and 10420, which are not items of it. Each case clears the log, sets the orthographic width of profile_cam to 1000, chooses the item, and compares the log with the calls expected for that item. No selection is lent to the logged commands in this test, so clearing is recorded and changes nothing in the scene.

The fit item has no entry in PaletteCommands, so its log must stay empty, and the camera is the only place where it shows. I therefore check in every case whether the width has dropped below 200, and expect that for kFitAllItem alone. For kSwapItem the expected result is the log "swap" and a width of 1000. For kFitAllItem it is an empty log and a width under 200. Checking both effects in every case catches an item that reaches the wrong command, as well as one that reaches none.

The same table runs with the track tool picked, and after each choice the controller must still report tool 4. The menu is not a tool button, so I expect it to leave the tool alone. That is my reading of the palette's purpose, and the check pins it down.

The test of setToolButton shows which button belongs to which tool, but it deliberately works without changing the controller's tool. It cannot prove that a click on a button picks the right tool. A click on kDollyButton should give the controller tool 3, since setToolButton shows the dolly button for tool 3. If that button were wired to tool 4 by mistake, the setToolButton cases would all still pass.

So I add a table of clicks: dolly gives 3, track gives 4, zoom gives 5 and edit gives 0. The splits are switched off before the first case, and the three camera tools come before the edit tool. Each camera tool therefore meets hidden splits and has to leave them hidden, with the two display bits at 0. The edit tool comes last and has to bring the bits back to 3. With the edit tool first, the camera cases would run with the splits shown and could not reveal a camera tool that turns them on.

The splits switch needs both directions. The next test in the file begins with the bits at 3 and clicks once, which covers hiding. I click twice and expect first 0, then 3. A handler that could only switch off would pass a single click and fail on the second. I repeat the pair of clicks with track and then with edit picked, and check that the tool and the shown button stay as they were.

In that test I click track before edit on purpose. The palette probably starts on the edit tool, and a click on a button that is already current is a separate question which I do not want to mix in here.

The rule that exactly one of the four tool buttons is on would now be needed in three tests. At present it is a loop inside the setToolButton cases, next to a separate comparison of currentButton. I move both into expectOnlyTool, which makes the same two checks for the button it is given and prints the failing id as before. The setToolButton test keeps its own check that the controller's tool stays.

The undo check has a different weakness. The clear test confirms that both the outside and the hole set shrink to one interval of material 0. After the undo it then looks only at perimProperty(0)->count() and expects 2. Suppose an undo gave back two outside intervals that both had material 0, and left the hole edge with its single cleared interval. The present line sees a count of 2 and passes, although the user has lost every material assignment.

The materials helper returns the material of each interval in order, so one comparison covers both the count and the contents. Before clearing, the outside set must read 1, 2 and the hole set 3, 4, which are the slots the fixture's splitSet puts there. After the undo the restored style must read the same. In the faulty example the outside set would read 0, 0 against the expected 1, 2, and the hole set a lone 0 against 3, 4, so both lines fail. I leave the split positions out, because the materials already tell a restored interval from a cleared one.

Another route would be to synthesise mouse input on the controls and the native popup. That would also exercise the button and menu classes, which are not what these tests are about, and a popup needs its own message handling. Sending the command event stays at the boundary where the palette's own responsibility begins. The direct calls to doMenuCommand in the other tests stay as they are, because it is a public function, and nothing outside the tests has to change.

@@ -86,6 +86,21 @@
         e.value = value;
         EXPECT_FALSE(palette->onCommand(e));
     }
+    // Sends what the menu sends when an item is chosen: the menu's id with the item as the value.
+    void choose(int32_t item) { send(ViewerCommandPalette::kMenuId, item); }
+    // The given tool button is the current one, and the only one of the four that is on.
+    void expectOnlyTool(int32_t button) {
+        EXPECT_EQ(palette->currentButton(), palette->button(button));
+        for (int32_t id : {ViewerCommandPalette::kEditButton, ViewerCommandPalette::kTrackButton,
+                           ViewerCommandPalette::kDollyButton, ViewerCommandPalette::kZoomButton})
+            EXPECT_EQ(on(id), id == button) << id;
+    }
+    // The material of each interval of a set, in order.
+    static std::vector<int32_t> materials(MtlIntervalSet& set) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < set.count(); ++i) out.push_back(set.interval(i).material);
+        return out;
+    }
     // Keeps the two lowest display bits, which the splits switch sets and clears together: 3 with
     // the splits shown, 0 with them hidden. Other bits may change without disturbing the tests.
     int32_t splitBits() { return controller->profileEditor()->displayFlags() & 3; }
@@ -126,6 +141,47 @@
         ASSERT_TRUE(palette->menu()->itemText(item.index, text));
         EXPECT_STREQ(text, item.text);
     }
+}
+
+TEST_F(CommandPaletteTest, TheSplitsSwitchGoesBothWaysAndKeepsTheTool) {
+    struct Case {
+        int32_t button, tool;
+    };
+    const Case cases[] = {{ViewerCommandPalette::kTrackButton, 4}, {ViewerCommandPalette::kEditButton, 0}};
+    test::eachCase(cases, [&](const Case& c) {
+        send(c.button, 0);
+        ASSERT_EQ(splitBits(), 3);
+        // The first click hides the splits, the second shows them again.
+        for (const bool shown : {false, true}) {
+            send(ViewerCommandPalette::kSplitsButton, 0);
+            EXPECT_EQ(palette->splitsShown(), shown);
+            EXPECT_EQ(splitBits(), shown ? 3 : 0);
+            EXPECT_EQ(controller->currentPaletteTool(), c.tool) << "the switch is no tool";
+            expectOnlyTool(c.button);
+        }
+    });
+}
+
+TEST_F(CommandPaletteTest, EachToolButtonPicksItsTool) {
+    struct Case {
+        int32_t button, tool;
+        bool splits;
+    };
+    // The camera tools come first, so that each of them finds the splits hidden and has to leave them
+    // so. Only the edit tool at the end shows them.
+    const Case cases[] = {{ViewerCommandPalette::kDollyButton, 3, false},
+                          {ViewerCommandPalette::kTrackButton, 4, false},
+                          {ViewerCommandPalette::kZoomButton, 5, false},
+                          {ViewerCommandPalette::kEditButton, 0, true}};
+    send(ViewerCommandPalette::kSplitsButton, 0);
+    ASSERT_EQ(splitBits(), 0);
+    test::eachCase(cases, [&](const Case& c) {
+        send(c.button, 0);
+        EXPECT_EQ(controller->currentPaletteTool(), c.tool);
+        expectOnlyTool(c.button);
+        EXPECT_EQ(palette->splitsShown(), c.splits);
+        EXPECT_EQ(splitBits(), c.splits ? 3 : 0);
+    });
 }
 
 TEST_F(CommandPaletteTest, TheEditToolTurnsTheSplitsBackOn) {
@@ -188,12 +244,9 @@
     test::eachCase(cases, [&](const Case& c) {
         const int32_t tool = controller->currentPaletteTool();
         palette->setToolButton(c.tool);
-        EXPECT_EQ(palette->currentButton(), palette->button(c.button));
         EXPECT_EQ(controller->currentPaletteTool(), tool) << "the controller's tool stays";
         // Exactly one of the four buttons may be on, so the former one has to be released as well.
-        for (int32_t id : {ViewerCommandPalette::kEditButton, ViewerCommandPalette::kTrackButton,
-                           ViewerCommandPalette::kDollyButton, ViewerCommandPalette::kZoomButton})
-            EXPECT_EQ(on(id), id == c.button) << id;
+        expectOnlyTool(c.button);
     });
     // Tool 0 also shows the splits; 1 and 2 leave the switch.
     send(ViewerCommandPalette::kSplitsButton, 0);
@@ -219,13 +272,10 @@
     setUndoDepth(*v.scene, 10);
     // Read after the splits are made, so the difference of 1 belongs to the menu command alone.
     const int32_t before = v.undoLevels();
-    ktEvent e(palette);
-    // Takes the whole path of a menu choice, through onCommand with the menu's id, while other
-    // tests call doMenuCommand directly.
-    e.setType(ktEvent::Command);
-    e.id = ViewerCommandPalette::kMenuId;
-    e.value = ViewerCommandPalette::kClearSplitsItem;
-    EXPECT_FALSE(palette->onCommand(e));
+    // The same materials are expected again after the undo.
+    ASSERT_EQ(materials(v.outsideSet()), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(materials(v.holeSet()), (std::vector<int32_t>{3, 4}));
+    choose(ViewerCommandPalette::kClearSplitsItem);
     EXPECT_EQ(v.undoLevels(), before + 1);
     // Clearing leaves one interval with material 0 in each set, not an empty set.
     for (MtlIntervalSet* set : {&v.outsideSet(), &v.holeSet()}) {
@@ -238,7 +288,10 @@
     // another object in its place.
     auto* restored = dynamic_cast<ObjectXStyle*>(v.scene->findObjectStyle("edges"));
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->perimProperty(0)->count(), 2) << "one undo brings the splits back";
+    // Comparing the materials covers the number of intervals too.
+    EXPECT_EQ(materials(*restored->perimProperty(0)), (std::vector<int32_t>{1, 2}))
+        << "one undo brings the splits back";
+    EXPECT_EQ(materials(*restored->holeProperty(0)), (std::vector<int32_t>{3, 4})) << "on the hole edge as well";
 }
 
 TEST_F(CommandPaletteTest, TheMaterialCommandsGoToThePalette) {
@@ -249,6 +302,32 @@
         palette->doMenuCommand(e);
     }
     EXPECT_EQ(commands.log, (std::vector<std::string>{"swap", "delete"}));
+}
+
+TEST_F(CommandPaletteTest, EachMenuChoiceReachesItsOwnCommand) {
+    struct Case {
+        int32_t item;
+        std::vector<std::string> asked;
+    };
+    // No selection is lent here, so clearing is only logged. Fitting asks nothing of the pages and
+    // shows in the camera instead. 10416 and 10420 are no items of the menu.
+    const Case cases[] = {{ViewerCommandPalette::kClearSplitsItem, {"clear"}},
+                          {ViewerCommandPalette::kFitAllItem, {}},
+                          {ViewerCommandPalette::kSwapItem, {"swap"}},
+                          {ViewerCommandPalette::kDeleteItem, {"delete"}},
+                          {10416, {}},
+                          {10420, {}}};
+    CameraX* camera = v.scene->findCamera("profile_cam");
+    ASSERT_NE(camera, nullptr);
+    send(ViewerCommandPalette::kTrackButton, 0);
+    test::eachCase(cases, [&](const Case& c) {
+        commands.log.clear();
+        camera->setOrthoWidth(1000);
+        choose(c.item);
+        EXPECT_EQ(commands.log, c.asked);
+        EXPECT_EQ(camera->orthoWidth() < 200, c.item == ViewerCommandPalette::kFitAllItem);
+        EXPECT_EQ(controller->currentPaletteTool(), 4) << "the menu picks no tool";
+    });
 }
 
 TEST_F(CommandPaletteTest, LooksLikeTheCheckedInPicture) {
